The print configuration addresses a component by its path, but every name that a case can look up in the invoice test data has just one path. A tree that matched components by name alone would therefore probably pass. We want the tests to cover two configurable components of the same name, one of them two levels deep. They should pin how both are captioned, what each offers, that each is found by its full path, that their settings stay apart in the configuration JSON both ways, and that a setting for one leaves the other unchanged in the layout.

The test data in `ComponentList` describes one invoice, and its names are almost all unique. The exception is the second "podsumowanie", which repeats the path of the first and is therefore captioned as a duplicate and disabled. What the data lacks is the legitimate case, where two components have the same name under different parents. The header comment of the tree says that a path of names joined by "/" addresses a component, and nothing in this data makes that rule matter.

The consequence is a blind spot. Suppose `FindNode` compared the name and ignored the parent path. A lookup of "razem" under "podsumowanie" would still return the right node, because there is no other "razem". The same holds for "uwagi" and "logo". A mistake of this kind would hide or rename the wrong part of a printed invoice, so I want data that exposes it.

The smallest useful addition is a component inside the logo named "uwagi", like the second cell of the summary. The logo sits in "naglowek", so the new component has the parent path "naglowek/logo". That gives me a repeated name and a parent path with a "/" in it at the same time. I reuse the shared list instead of writing a second one, because the caption, rights, JSON and layout cases all read it and each can then say something about the pair.

I give the new component `allow_change_text` and the text "Adres", while the summary's "uwagi" has `allow_change_visible` and the text "Uwaga". The different flags are deliberate. If both offered the same thing, a lookup that returned the wrong one would go unnoticed in the table of offers. With these flags, the summary's cell offers a plain user hiding and no text, and the logo's component offers a text and no hiding.

The captions follow from rules that the present cases already fix. "razem" has no title and shows as "(razem)" to a plain user and as "razem (razem)" to group 1, indented under the node above it. The logo has a node, so the new component stands under it as "  (uwagi)" or "  uwagi (uwagi)". It must not carry the "[x]" mark that the second "podsumowanie" gets, since only a repeated path makes a duplicate. The logo itself stays at the top level.

In the table of offers I add one row for each "uwagi". The row for the summary's cell uses a plain user, and the row for the logo's component uses an administrator, who should also be offered the defined text, as with "razem". Using different rights has a practical benefit too: the failure message prints the name and the admin flag, so the two rows stay distinguishable without touching the messages.

Lookup deserves its own checks beside the ones that expect `nullptr`. The two full paths must give different nodes. Asking for "uwagi" under "naglowek" must give nothing, because that is the grandparent, and asking under "logo" must give nothing either, because that is only the last part of the path. With the present list, the lookup under "naglowek" would find nothing under a correct rule, but a name-only rule would return the summary's cell, and no present check asks for it.

For the JSON I prefer a separate case table to a longer version of an existing test. It sets the logo's text, the summary's switch, or both, and compares the collected string. Setting just the text "Nowy adres" should give a configuration that leads through "naglowek", "logo" and their "components" objects to "uwagi" with `new_text`. Setting just the switch should lead through "podsumowanie" to "uwagi" with `not_visible`. With both set, each path carries its own member.

Each of these strings is then applied to a freshly loaded tree, and both components are read back. In the first case the logo's component must have "Nowy adres" and the summary's cell must be visible with no text. In the second case the logo's text must be empty and the cell hidden. Reading both nodes every time is the point: a setting that spilled over to the other path would satisfy a check on the intended node alone. I use a new tree for each case, so the result does not depend on whether `Apply` clears earlier settings.

The layout is the last place where names could be confused, since the print manager reads the overrides on its own. The present test lays out the summary grid without overrides and gets "Suma" and "Uwaga", then with its own overrides and gets "Razem" alone. I put one more layout between the two, with an override for the component in the logo. The texts must still be "Suma" and "Uwaga", whereas a manager that matched by name would print "Nowy adres" in the second cell.

I place that step before the grid's own overrides because it then starts from a manager without any, and the final expectation of "Razem" stays as it is. The comment above the test says that the grid is built twice, which would no longer be true, so it has to describe three layouts. The description of the component list needs the same care, because the logo now holds something.

I leave one combination out. Hiding the logo while its inner component has a text would need an expectation about the order of the members of one JSON object, and possibly about whether settings below a hidden component are kept. The header's outline of the format suggests an answer, but I would want to check the implementation first. The cases I add need no change to the tree or the manager, because they pin the addressing by path that the headers already promise.

@@ -11,12 +11,14 @@
 
 namespace {
 
-// The invoice's components: a header that is not configurable holding a configurable logo, a
-// summary grid with two configurable cells, a duplicate of the summary's path, plain footers
-// holding a configurable one, an item without a name (skipped with what it holds).
+// The invoice's components: a header that is not configurable holding a configurable logo, which
+// holds a text named like one of the summary's cells, a summary grid with two configurable cells,
+// a duplicate of the summary's path, plain footers holding a configurable one, an item without a
+// name (skipped with what it holds).
 const char* ComponentList = R"([
   {"name":"naglowek","text_value":"Faktura","components":[
-    {"name":"logo","allow_change_visible":true,"change_param_title":"Logo firmy"}]},
+    {"name":"logo","allow_change_visible":true,"change_param_title":"Logo firmy","components":[
+      {"name":"uwagi","allow_change_text":true,"text_value":"Adres"}]}]},
   {"name":"podsumowanie","allow_change_visible":true,"id_sys_const_list-print_component_type":"56",
    "grid_columns":[{"id_sys_const_list-column_type":"84","width":40},
                    {"id_sys_const_list-column_type":"84","width":40}],
@@ -57,11 +59,12 @@
   } cases[] = {
       {"a user",
        {false, false},
-       {"Logo firmy", "(podsumowanie)", "  (razem)", "  (uwagi)",
+       {"Logo firmy", "  (uwagi)", "(podsumowanie)", "  (razem)", "  (uwagi)",
         "podsumowanie ( zdublowana nazwa obiektu! ) [x]", "(stopka)"}},
       {"group 1 sees the names",
        {false, true},
-       {"Logo firmy (logo)", "podsumowanie (podsumowanie)", "  razem (razem)", "  uwagi (uwagi)",
+       {"Logo firmy (logo)", "  uwagi (uwagi)", "podsumowanie (podsumowanie)", "  razem (razem)",
+        "  uwagi (uwagi)",
         "podsumowanie ( zdublowana nazwa obiektu! ) [x]", "stopka (stopka)"}},
   };
   for (const Case& c : cases) {
@@ -84,6 +87,9 @@
       {"logo", "naglowek", false, true, false, false},
       {"razem", "podsumowanie", false, false, true, false},
       {"razem", "podsumowanie", true, false, true, true},
+      // One name under two parents: each offers what its own flags allow.
+      {"uwagi", "podsumowanie", false, true, false, false},
+      {"uwagi", "naglowek/logo", true, false, true, true},
       // A visible switch with a defined text: administrators may also change the text.
       {"stopka", "stopki", false, true, false, false},
       {"stopka", "stopki", true, true, true, true},
@@ -106,6 +112,12 @@
   EXPECT_EQ(tree.FindNode(QStringLiteral("zgubiony"), QString()), nullptr);
   EXPECT_EQ(tree.FindNode(QStringLiteral("ukryty"), QStringLiteral("podsumowanie")), nullptr)
       << "a duplicate's children are not listed";
+  // Two components are named "uwagi". Each is found by its whole parent path, and neither the
+  // first nor the last part of "naglowek/logo" will do for the one in the logo.
+  EXPECT_NE(tree.FindNode(QStringLiteral("uwagi"), QStringLiteral("naglowek/logo")),
+            tree.FindNode(QStringLiteral("uwagi"), QStringLiteral("podsumowanie")));
+  EXPECT_EQ(tree.FindNode(QStringLiteral("uwagi"), QStringLiteral("naglowek")), nullptr);
+  EXPECT_EQ(tree.FindNode(QStringLiteral("uwagi"), QStringLiteral("logo")), nullptr);
 }
 
 TEST(PrintConfigTree, TheConfigurationGoesToJsonAndComesBack) {
@@ -152,11 +164,54 @@
   EXPECT_FALSE(loaded.HasSettings());
 }
 
+// The logo's text and the summary's cell are both named "uwagi". Both are read back in every case,
+// so a setting that reached the other component as well would show.
+TEST(PrintConfigTree, ComponentsOfOneNameKeepSettingsOfTheirOwn) {
+  struct Case {
+    const char* name;
+    // What is set: the new text of the one in the logo, the switch of the one in the summary.
+    QString logoText;
+    bool summaryHidden;
+    const char* json;
+  } cases[] = {
+      {"the logo's text", QStringLiteral("Nowy adres"), false,
+       R"({"report":{"components":{"naglowek":{"components":{"logo":{"components":{)"
+       R"("uwagi":{"new_text":"Nowy adres"}}}}}}}})"},
+      {"the summary's switch", QString(), true,
+       R"({"report":{"components":{"podsumowanie":{"components":{)"
+       R"("uwagi":{"not_visible":true}}}}}})"},
+      {"both", QStringLiteral("Nowy adres"), true,
+       R"({"report":{"components":{"naglowek":{"components":{"logo":{"components":{)"
+       R"("uwagi":{"new_text":"Nowy adres"}}}}},)"
+       R"("podsumowanie":{"components":{"uwagi":{"not_visible":true}}}}}})"},
+  };
+  const QString name = QStringLiteral("uwagi");
+  const QString logoPath = QStringLiteral("naglowek/logo");
+  const QString summaryPath = QStringLiteral("podsumowanie");
+  for (const Case& c : cases) {
+    TReportConfigTree tree;
+    tree.Load(QStringLiteral("Faktura VAT"), QString::fromUtf8(ComponentList), {});
+    tree.FindNode(name, logoPath)->info->newText = c.logoText;
+    tree.FindNode(name, summaryPath)->info->hidden = c.summaryHidden;
+    EXPECT_EQ(tree.CollectJson(), QString::fromUtf8(c.json)) << c.name;
+
+    TReportConfigTree loaded;
+    loaded.Load(QStringLiteral("Faktura VAT"), QString::fromUtf8(ComponentList), {});
+    loaded.Apply(QString::fromUtf8(c.json));
+    const TColumnFullInfo& inLogo = *loaded.FindNode(name, logoPath)->info;
+    const TColumnFullInfo& inSummary = *loaded.FindNode(name, summaryPath)->info;
+    EXPECT_EQ(inLogo.newText, c.logoText) << c.name;
+    EXPECT_FALSE(inLogo.hidden) << c.name;
+    EXPECT_EQ(inSummary.hidden, c.summaryHidden) << c.name;
+    EXPECT_TRUE(inSummary.newText.isEmpty()) << c.name;
+  }
+}
+
 class PrintConfigLayout : public PrintTest {};
 
-// The tree's settings reach the layout only through the manager. The same grid is built twice from
-// the same definition, before and after the overrides are set, so a difference in its texts comes
-// from them alone.
+// The tree's settings reach the layout only through the manager. The same grid is built three times
+// from the same definition: without overrides, with one for a component elsewhere that shares a
+// cell's name, and with its own, so a difference in its texts comes from the overrides alone.
 TEST_F(PrintConfigLayout, AComponentHiddenInTheTreeIsGoneFromTheNextLayoutAndItsTextReplaced) {
   TReportConfigTree tree;
   tree.Load(QStringLiteral("Faktura VAT"), QString::fromUtf8(ComponentList), {});
@@ -187,6 +242,13 @@
     return texts;
   };
   EXPECT_EQ(layOut(), QStringList({"Suma", "Uwaga"}));
+  // A new text for the "uwagi" in the logo is not one for the grid's cell of that name.
+  TReportConfigTree elsewhere;
+  elsewhere.Load(QStringLiteral("Faktura VAT"), QString::fromUtf8(ComponentList), {});
+  elsewhere.FindNode(QStringLiteral("uwagi"), QStringLiteral("naglowek/logo"))->info->newText =
+      QStringLiteral("Nowy adres");
+  manager.SetOverrides(elsewhere.CollectReport());
+  EXPECT_EQ(layOut(), QStringList({"Suma", "Uwaga"})) << "another component's override";
   manager.SetOverrides(tree.CollectReport());
   // "Uwaga" is gone with its hidden cell, and "Suma" prints as "Razem", so one text is left of
   // two.
